The UPRC import tests leave two things unproven. The sample year runs only on the file as supplied, and the test for unreadable rows has no good row beside them, so nothing shows that birds are still imported when such rows share their file. The tests for a missing year and for unreadable rows check the printed text but not the database. Please cover a sample log that also holds unreadable rows, and check that the missing year and unreadable-row runs leave the import's tables at the same row count. The missing-year case should also have another year's log present.

The import has two kinds of outcome: what it prints and what it stores. `SampleYear` checks both, because it compares the output with `uprc_2012.log` and the stored rows with `uprc_2012.rows`. `MissingYear` and the blank-row test compare only the printed text. If the job printed "Imported 0 patients" and still left a half-filled `patient` row behind, the blank-row test would pass.

The second gap is the mixture. The blank-row test writes a file that holds a header, an empty line, a row of blanks and tabs, and a line with a single blank. No bird in it can be imported, so the test cannot tell a job that skips a bad row from one that gives up on the rest of the file. For an operator that difference matters most, since one damaged line in a year's log must not cost the other birds.

For the mixture I want real birds, and the sample already supplies them with reviewed expectations. Writing a good row by hand would mean choosing date and status spellings and then working out every stored column, which duplicates what the sample covers. Instead I copy the sample, put the two bad lines directly after its first line, and run the job. The expected result is the sample's result plus three messages. I insert after the header rather than append at the end because an appended row would depend on the file ending in a line break. Bad rows ahead of the birds are also the harder case, because every bird then comes after a failure.

The inserted text is the same row of ten blank fields and the same one-blank line that the blank-row test uses, so its messages are already known: an invalid admission date, an invalid final date, and "only 1 of 10 fields for '', line skipped". The new test looks for these three lines as one block in the output, fails with the whole output when the block is absent, and takes it out. What remains must equal `uprc_2012.log` exactly. That comparison also covers the closing count, so a bad row counted as a patient would show up there.

Both sample tests then need the same checks on the log, the rows and the age of the import notes. I turn the checking part of `SampleYear` into a fixture member, `ExpectSampleImported`, which receives the output. Defining it outside the class lets the long comparison stay where it is, and `SampleYear` shrinks to copying the files, running the job and calling the member. Its checks remain the same. When the expected files are regenerated through `CORVANA_UPDATE_EXPECTED`, both tests write the same two files, so a difference between the two runs would only appear on the next normal run.

For the runs that import nothing, I add `StoredRows`, which sums the row counts of `patient`, `problems`, `record_entry`, `transfers` and `releases`. I compare the value before and after the run instead of expecting "0", so the check does not assume that the schema starts these tables empty. A count does not notice a row that is changed in place, but the failure I care about here is a row inserted for a bird that does not exist, and a count catches that.

`MissingYear` currently runs in an empty directory, so it cannot show that the year selects the file. I put a small "UPRC 2012.txt" with only a header line there and still ask for 2013. A job that picked up any log it found would print its "Loading" line and a count of imported patients, whereas the expected text ends with "Unable to open './UPRC 2013.txt'". That text does not change.

As a concrete case, take the blank-row file. Today the test accepts its three messages and "Imported 0 patients" whatever the tables hold afterwards. With the new check, a stray `patient` row would make the total one higher than `before`, and the test would fail. For the sample with the two bad lines there is no test at present. The new one requires the three messages, then the sample's own log and rows.

One assumption deserves care: the sample must be plain single-byte text whose first line is the header. That is probably so, since the job skips one header line in the blank-row test, and the assertion on the first line break catches a file without any. The inserted lines end in "\r\n", as they do in the blank-row test. No program code has to change for any of this.

@@ -22,12 +22,21 @@
     EXPECT_EQ(run.output.substr(0, connected.size()), connected);
     return run.output.substr(std::min(connected.size(), run.output.size()));
   }
+
+  // Checks that `output` and the stored rows are those of the 2012 sample.
+  void ExpectSampleImported(const std::string& output);
+
+  // How many rows the tables filled by the import hold together.
+  std::string StoredRows() {
+    return Value(
+        "select (select count(*) from patient) + (select count(*) from problems)"
+        " + (select count(*) from record_entry) + (select count(*) from transfers)"
+        " + (select count(*) from releases)");
+  }
 };
 
-TEST_F(UprcImportTest, SampleYear) {
-  std::string dir = MakeTempDir();
-  CopySamples("samples/uprc", dir);
-  ExpectMatchesFile(RunJob(dir, "2012"), "jobs/uprc/expected/uprc_2012.log");
+void UprcImportTest::ExpectSampleImported(const std::string& output) {
+  ExpectMatchesFile(output, "jobs/uprc/expected/uprc_2012.log");
   // The import notes carry the time of the run, so only the dates of the
   // disposition entries (notes empty) are kept.
   ExpectMatchesFile(
@@ -50,11 +59,44 @@
   EXPECT_EQ(Value("select count(*) from record_entry where notes<>'' and date < now() - interval 1 day"), "0");
 }
 
+TEST_F(UprcImportTest, SampleYear) {
+  std::string dir = MakeTempDir();
+  CopySamples("samples/uprc", dir);
+  ExpectSampleImported(RunJob(dir, "2012"));
+}
+
+// Unreadable rows ahead of the birds add their messages to the output; the
+// birds are imported as without them.
+TEST_F(UprcImportTest, BadRowsLeaveTheOthersImported) {
+  std::string dir = MakeTempDir();
+  CopySamples("samples/uprc", dir);
+  const std::string path = dir + "/UPRC 2012.txt";
+  std::string log = ReadFile(path);
+  const std::size_t header_end = log.find('\n');
+  ASSERT_NE(header_end, std::string::npos);
+  log.insert(header_end + 1, " \t \t \t \t \t \t \t \t \t \r\n \r\n");
+  WriteFile(path, log);
+
+  std::string output = RunJob(dir, "2012");
+  const std::string errors =
+      "\tERROR - Invalid admission date ' ' - ' '\n"
+      "\tERROR - Invalid final date ' ' - ' '\n"
+      "\tERROR - only 1 of 10 fields for '', line skipped\n";
+  const std::size_t errors_at = output.find(errors);
+  ASSERT_NE(errors_at, std::string::npos) << output;
+  ExpectSampleImported(output.erase(errors_at, errors.size()));
+}
+
+// The log of another year in the same directory is not read instead.
 TEST_F(UprcImportTest, MissingYear) {
-  EXPECT_EQ(RunJob(MakeTempDir(), "2013"),
+  std::string dir = MakeTempDir();
+  WriteFile(dir + "/UPRC 2012.txt", "header\r\n");
+  const std::string before = StoredRows();
+  EXPECT_EQ(RunJob(dir, "2013"),
             "UPRC - patient - 2013\n"
             "Loading patient data from './UPRC 2013.txt'\n"
             "Unable to open './UPRC 2013.txt'\n");
+  EXPECT_EQ(StoredRows(), before);
 }
 
 // A row of blanks and tabs goes through the job and is reported like any bad
@@ -62,6 +104,7 @@
 TEST_F(UprcImportTest, BlankRowIsReportedEmptyLineIsNot) {
   std::string dir = MakeTempDir();
   WriteFile(dir + "/UPRC 2012.txt", "header\r\n\r\n \t \t \t \t \t \t \t \t \t \r\n \r\n");
+  const std::string before = StoredRows();
   EXPECT_EQ(RunJob(dir, "2012"),
             "UPRC - patient - 2012\n"
             "Loading patient data from './UPRC 2012.txt'\n"
@@ -69,6 +112,7 @@
             "\tERROR - Invalid final date ' ' - ' '\n"
             "\tERROR - only 1 of 10 fields for '', line skipped\n"
             "Imported 0 patients\n");
+  EXPECT_EQ(StoredRows(), before);
 }
 
 }  // namespace
